The fuzz entry hardly tests how file names are matched. For the checksum and signer lists, the name it looks up is the first line of the very text the list is read from, so a usable checksum list practically never contains it, and successful lookups go almost unchecked. Nothing tests the comparison that ignores letter case, or the length limits for each use of an image name. We want inputs where the name stands apart from the list, lookup results checked against the documented rules, and those name rules covered. Existing checks must stay.

The entry point calls `CheckChecksums(text, first)` and `CheckSigners(text, first)`. `text` is the whole input and `first` is the part before the first line feed, so the name being looked up is always the first line of the list it is looked up in. That suits the parser checks, but it defeats the lookup checks.

For a checksum list the effect is almost total. The parser accepts only empty lines and lines of 64 hex digits, a separator and a name; any other line makes the list unusable. So if the list is usable, `first` is either empty or a complete list line. A complete line contains a blank, so `IsPlainImageName` refuses it, and it could equal a listed name only if another line carried that whole line as its name. The check that `digests.size()` does not exceed the number of entries therefore nearly always compares zero with something.

The signer list is slightly better off, because it allows comment lines starting with '#', and a file line could repeat the comment's text as its name. When the list starts with an ordinary entry, though, the same problem returns. The last check there says only that a name without a file line is not allowed with an all-zero digest. It does not say when a name must have a file line.

Take the input "BIOS1.200", a line feed, then 64 hex digits, two blanks and `rom\Bios1.200`. Today the checksum list is parsed from both lines. The first line is not in the format, so the list is unusable and has no entries, `digests` is empty, and every check passes without a lookup having had a chance to succeed. By the rules of `ListedDigests`, the second line does name that image: "ROM/" may precede the name, either slash counts, and letter case is ignored.

The remedy is to run both list checks a second time with `second` as the list and `first` as the name. The example then gives a list with one entry, and the lookup must return its digest. I keep the two calls on the whole text, because they still exercise the parsers on the full input, and dropping them would lose existing coverage. Swapping the arguments instead of adding calls would be shorter but would give that up.

Reaching a match is worth little unless the result is checked. For a plain name I compare `ListedDigests` with `ListedNameIs`, a small restatement of the documented rule: upper-case both names, turn backslashes into slashes, drop one leading "./", then accept the name itself or "ROM/" followed by it. In the example the listed name becomes "ROM/BIOS1.200" and the wanted name "BIOS1.200", so the second form matches.

I check containment in both directions rather than equal counts. Every digest whose entry names the image must be returned, and every returned digest must come from such an entry. The documentation does not say whether two identical lines give one digest or two, so a count check would pin down something that is not promised. The existing upper bound on the count stays.

I guard this comparison with `IsPlainImageName(name)`. A name that is not plain matches nothing, and the existing check already covers a slash, backslash or colon. Blanks and similar characters are a grey area, since the text does not spell out which test for a plain name the lookup applies. For names that `IsPlainImageName` accepts there is no such doubt.

I also look up every plain listed name in its own list, with its case swapped. This works even on inputs where `first` names nothing. Swapping is better than upper-casing here, because an image name is often already in capitals and upper-casing would leave it unchanged. `SwapCase` turns "Bios1.200" into "bIOS1.200", so each ASCII letter differs while digits, dots and bytes above 127 stay as they are.

For signers I collect the digests of all file lines whose name equals the wanted one after upper-casing. `HasFileLine` must then be true exactly when that collection is not empty, and `AllowsFile` must accept a digest exactly when it is in the collection. I try the all-zero digest and the digest of every entry, including certificate entries. That also checks that a certificate's digest, or another file's, does not pass for this name unless a matching file line has it too. Every file entry must also be found under its case-swapped name.

The comparison behind these lookups deserves a direct check, so `CheckNames` compares `EqualIgnoringCase` with equality of upper-cased copies, in both argument orders. Two arbitrary texts are rarely equal, so it also compares the first text with its case-swapped copy, which must match. An extra character, or a missing last one, must break the match. Restating the comparison in the harness, rather than using `EqualIgnoringCase` inside the references, keeps a fault in that function from hiding itself.

The same function covers `UsableImageName`, whose rule is a plain name within the limit of its use. The catalogue and diskette limit is `kMaxImageNameLength`, which is 13; the flash limit is `kMaxFlashImageName`, which is 128; the USB key has none of its own. A plain name of 14 characters such as "BIOS_LONG.1234" must therefore be refused for the first two uses and accepted for the others. I also check that a plain name is never "." or "..". I do not predict `IsPlainImageName` in full, because its set of refused characters is described by purpose and an exact copy could be wrong.

The system ID check already upper-cases its ID with a loop. Since I now need that for whole texts in several places, the loop moves into `UpperText` and the check calls it; the resulting string is the same. The leading comment says that the split serves functions that compare two texts, so it has to mention the name and list lookup as well. `std::find` and `std::replace` need `<algorithm>`.

The added lookups cost roughly the square of the number of entries, but each entry takes more than 64 bytes of input, so that should stay small at usual fuzzing sizes. An input without a line feed gives an empty `second`, hence an empty list, and the new checks on that list hold trivially. A seed that pins this down should have a plain name on the first line and, below it, list lines naming it directly, with "./" and with "ROM/" in mixed case.

@@ -1,6 +1,8 @@
 // Feeds one input to every text parser of the core and checks what must hold
 // for any input. The input is also split at its first line feed into two
-// texts for the functions that compare two.
+// texts for the functions that compare two, and for those that look a name up
+// in a list: there the first text is the name and the second the list.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,42 @@
 // Only ASCII a to z are raised, so the upper-cased copy differs from the ID only in those letters.
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// A copy of the text with AsciiUpper applied to every character.
+std::string UpperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = AsciiUpper(c);
+    return upper;
+}
+
+// A copy of the text with the case of every ASCII letter switched. Unlike an upper-cased copy, it
+// also differs from a text that is already in capitals.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        else
+            c = AsciiUpper(c);
+    }
+    return swapped;
+}
+
+// Restates the rule of ListedDigests for a plain image name: either slash counts, one leading "./"
+// is dropped, and what remains is the image's name or "ROM/" followed by it, letter case aside.
+bool ListedNameIs(std::string_view listed, std::string_view image) {
+    const std::string want = UpperText(image);
+    std::string path = UpperText(listed);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with("./"))
+        path.erase(0, 2);
+    return path == want || path == "ROM/" + want;
+}
+
+bool Holds(const std::vector<Sha256Digest>& digests, const Sha256Digest& digest) {
+    return std::find(digests.begin(), digests.end(), digest) != digests.end();
 }
 
 void CheckSystemId(std::string_view text, std::string_view other) {
@@ -61,9 +99,7 @@
         KV_CHECK(colon != std::string_view::npos);
         KV_CHECK(text.substr(colon + 1, id.size()) == id);
     }
-    std::string upper = id;
-    for (char& c : upper)
-        c = AsciiUpper(c);
+    const std::string upper = UpperText(id);
     // Matching ignores ASCII letter case in both directions, yet an extra character or a missing
     // last one must break it.
     KV_CHECK(SystemIdMatches(upper, id));
@@ -226,6 +262,34 @@
         KV_CHECK(SizesMatch(-u, v) == SizesMatch(u, v));
 }
 
+void CheckNames(std::string_view a, std::string_view b) {
+    // The comparison must agree with plain equality of upper-cased copies, in either order.
+    const bool same = UpperText(a) == UpperText(b);
+    KV_CHECK(EqualIgnoringCase(a, b) == same);
+    KV_CHECK(EqualIgnoringCase(b, a) == same);
+    // Two texts of one input are seldom equal, so a text is also compared with its case-swapped
+    // copy. An extra character or a missing last one must break the match.
+    const std::string swapped = SwapCase(a);
+    KV_CHECK(EqualIgnoringCase(a, swapped));
+    KV_CHECK(EqualIgnoringCase(swapped, a));
+    KV_CHECK(!EqualIgnoringCase(swapped + "0", a));
+    if (!a.empty())
+        KV_CHECK(!EqualIgnoringCase(a.substr(0, a.size() - 1), swapped));
+
+    const bool plain = IsPlainImageName(a);
+    // Letter case has no say in whether a name is plain.
+    KV_CHECK(IsPlainImageName(swapped) == plain);
+    if (plain)
+        KV_CHECK(a != "." && a != "..");
+    // A name is usable when it is plain and within the limit of its use. The USB key sets no limit
+    // on the name, only on the whole command.
+    const bool listable = plain && a.size() <= kMaxImageNameLength;
+    KV_CHECK(UsableImageName(a, ImageUse::Catalogue) == listable);
+    KV_CHECK(UsableImageName(a, ImageUse::Diskette) == listable);
+    KV_CHECK(UsableImageName(a, ImageUse::UsbKey) == plain);
+    KV_CHECK(UsableImageName(a, ImageUse::Flash) == (plain && a.size() <= kMaxFlashImageName));
+}
+
 void CheckCommands(std::string_view a, std::string_view b) {
     if (IsPlainImageName(a)) {
         KV_CHECK(!a.empty());
@@ -262,6 +326,26 @@
     // A name holding a slash, backslash or colon is no plain name and must match nothing.
     if (name.find_first_of("\\/:") != std::string_view::npos)
         KV_CHECK(digests.empty());
+    // Letter case must not change what a name finds.
+    KV_CHECK(ListedDigests(list, SwapCase(name)) == digests);
+    // For a plain name, the digests found must be those of the entries that name it. Only
+    // membership is compared, so repeated lines may count once or several times.
+    if (IsPlainImageName(name)) {
+        std::vector<Sha256Digest> want;
+        for (const ChecksumEntry& entry : list.entries) {
+            if (ListedNameIs(entry.name, name))
+                want.push_back(entry.digest);
+        }
+        for (const Sha256Digest& digest : want)
+            KV_CHECK(Holds(digests, digest));
+        for (const Sha256Digest& digest : digests)
+            KV_CHECK(Holds(want, digest));
+    }
+    // Each plain listed name must find its own digest, whatever its letter case.
+    for (const ChecksumEntry& entry : list.entries) {
+        if (IsPlainImageName(entry.name))
+            KV_CHECK(Holds(ListedDigests(list, SwapCase(entry.name)), entry.digest));
+    }
 }
 
 void CheckSigners(std::string_view text, std::string_view name) {
@@ -280,6 +364,25 @@
     }
     // Without a file line for the name, AllowsFile must refuse it whatever the digest.
     if (!HasFileLine(list, name)) KV_CHECK(!AllowsFile(list, name, Sha256Digest{}));
+    // The digests of the file lines for the name predict both answers.
+    const std::string wanted = UpperText(name);
+    std::vector<Sha256Digest> allowed;
+    for (const SignerEntry& entry : list.entries) {
+        if (entry.kind == SignerEntry::File && UpperText(entry.name) == wanted)
+            allowed.push_back(entry.digest);
+    }
+    KV_CHECK(HasFileLine(list, name) == !allowed.empty());
+    KV_CHECK(AllowsFile(list, name, Sha256Digest{}) == Holds(allowed, Sha256Digest{}));
+    for (const SignerEntry& entry : list.entries) {
+        // The digest of a certificate or of another file must not pass for this name, unless a
+        // file line for the name has the same digest.
+        KV_CHECK(AllowsFile(list, name, entry.digest) == Holds(allowed, entry.digest));
+        if (entry.kind == SignerEntry::File) {
+            const std::string swapped = SwapCase(entry.name);
+            KV_CHECK(HasFileLine(list, swapped));
+            KV_CHECK(AllowsFile(list, swapped, entry.digest));
+        }
+    }
 }
 
 }  // namespace
@@ -303,5 +406,10 @@
     CheckCommands(first, second);
     CheckChecksums(text, first);
     CheckSigners(text, first);
+    CheckNames(first, second);
+    // In the two list checks above, the name is the first line of the list itself and so hardly
+    // ever names an entry. Here it stands apart from the list, so that a lookup can succeed.
+    CheckChecksums(second, first);
+    CheckSigners(second, first);
     return 0;
 }
